When a fatal error's report carries a very long path or error detail, `ReportToSysop` cuts the report at 1500 bytes. The advice, the error number and the line number stand at the end, so they are the first to go, and a sysop of a headless BBS loses the most useful part. Please shorten an overlong error detail, configuration file name or door directory in the middle, with a visible mark and with its beginning and end kept. The 1500-byte cut should also not split a UTF-8 character. Details up to 700 bytes and names up to 250 should read as they do today.

`FatalErrorReport` builds its text in a fixed order: the step, then `errorDetail`, then the advice, then the error number, its text and the line number. `ReportToSysop` keeps the first `kLongestReport` bytes, which is 1500. The limit itself is reasonable for a single line in a system log. The trouble is that the part of variable length stands in front of the part the sysop needs, so any overflow is paid for by the advice and the numbers.

The configuration step shows the effect. With the name DOOR.CFG, "reading the configuration file DOOR.CFG" takes 39 bytes and the separator takes 2. If `errorDetail` holds 2000 bytes, the present report is cut after 1459 bytes of that detail. No advice and no error number follow, and nothing tells the reader that text is missing. With the new limit, the same detail becomes its first 346 bytes, the mark "[...]" and its last 346 bytes, 697 in all. The advice and the numbers then follow well inside the 1500 bytes.

I considered raising `kLongestReport`, but that only moves the point where the end disappears, and it makes the log line longer. Putting the advice and the numbers first would protect them, but it would change the wording of every ordinary report. Cutting only the end of the detail would also be simple. However, a path ends in its file name and a message often ends in its reason, so the end is probably worth as much as the beginning. Leaving out the middle keeps both.

The detail is not the only text without a bound. The configuration step puts the configuration file name in the step, and for error 53 it also puts the door directory in the advice. If I bounded only the detail, either of these could still push the numbers out, so both get a limit of 250 bytes while the detail gets 700. With all three at their limits and error 53, that report comes to roughly 1430 bytes, which fits. A game's own account through `gameSteps` supplies its own wording. I expect those texts to be short, but that still has to be checked, because I leave them as they are.

Fixed limits are easier to reason about than a budget computed from whatever the other parts leave over. Such a budget would need a rule for the case where nothing is left, and the unsigned subtraction could wrap. The cost is that a detail of, say, 900 bytes is now shortened even where the whole report would have fitted. I accept that, since the two ends still identify the file.

Cutting by bytes raises a second question. The report contains an em dash, which is three bytes in UTF-8, and Linux paths may hold other multi-byte characters. At present, if a two-byte character occupies positions 1499 and 1500, `substr(0, 1500)` keeps its first byte alone. The new cut moves back to 1499 and leaves the character out. The same rule serves both cuts around the mark. The end piece may therefore start up to three bytes earlier than asked, and I reserve those three bytes so that the result never exceeds its limit.

Texts in this program can also be CP437, where a run of high bytes may look like continuation bytes without any lead byte. The search therefore goes back at most three bytes, and if it still finds no start of a character it cuts at the position first asked for. The replacement of control bytes by "?" stays after the cut in `ReportToSysop`, and the node prefix is still added outside the limit.

Tests should pin the boundaries. A detail of exactly 700 bytes passes through whole, and one of 701 bytes gets the mark. A 2000-byte detail leaves both the advice and the "in Line" part in the text handed to the machine. A 300-byte configuration name and a 300-byte door directory are each shortened to at most 250 bytes. A two-byte character lying across byte 1500 disappears whole, and a long plain ASCII report passed straight to `ReportToSysop` still keeps exactly 1500 bytes after the prefix.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr size_t kLongestReport = 1500;
+// The advice and the error's numbers end the report: what stands before them is kept short enough
+// for them to fit.
+constexpr size_t kLongestDetail = 700;
+constexpr size_t kLongestName = 250;  // the configuration file, the door directory
+constexpr std::string_view kLeftOut = "[...]";
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostTrailingBytes = 3;
+
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position moved back to the start of the UTF-8 character it falls in, so that a cut there
+// splits none; the position itself where the bytes are no UTF-8, the text's end when it is past it.
+size_t CharacterStart(std::string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t start = position;
+  while (start > 0 && position - start < kMostTrailingBytes && IsTrailingByte(text[start])) --start;
+  return IsTrailingByte(text[start]) ? position : start;
+}
+
+// The text itself when it has at most longest bytes, else its beginning and its end around
+// kLeftOut: a path keeps the folder it starts in and its file name.
+std::string Shortened(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  // The end may start a few bytes early, to keep its first character whole.
+  const size_t half = (longest - kLeftOut.size() - kMostTrailingBytes) / 2;
+  std::string shortened(text.substr(0, CharacterStart(text, half)));
+  shortened += kLeftOut;
+  shortened += text.substr(CharacterStart(text, text.size() - half));
+  return shortened;
+}
 
 // What a sysop can do about an error, whatever the step.
 std::string AdviceForError(int errorNumber) {
@@ -78,12 +108,12 @@
 // The framework's own steps: start-up (while the game has not yet claimed the labels it shares
 // with it), the screens and the drop file written back at the end.
 StepAdvice FrameworkStep(const Door& door, int errorNumber, int label) {
-  const std::string configName = TailConfigFile(door.commandTail);
+  const std::string configName = Shortened(TailConfigFile(door.commandTail), kLongestName);
   if (label == 10) {
     StepAdvice step{"reading the configuration file " + configName, ""};
     if (errorNumber == 53)
       step.advice = "name it on the door's command line as it is in the door directory " +
-                    door.files.DoorDirectory() +
+                    Shortened(door.files.DoorDirectory(), kLongestName) +
                     " (or give its full path), and have the BBS start the door there";
     if (errorNumber == 62)
       step.advice =
@@ -130,7 +160,7 @@
   // "--node" names the node before the drop file is read, so a drop file that fails names it too.
   int node = ctx.nodeNumber > 0 ? ctx.nodeNumber : options.node.value_or(0);
   std::string text = node > 0 ? "node " + Decimal(node) + ": " : "";
-  text += report.substr(0, kLongestReport);
+  text += report.substr(0, CharacterStart(report, kLongestReport));
   // Paths come from files the BBS wrote: nothing in them may act on the sysop's terminal.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
@@ -142,7 +172,7 @@
   if (gameSteps) step = gameSteps(errorNumber, errorLine);
   if (!step) step = FrameworkStep(*this, errorNumber, errorLine);
   std::string report = step->doing;
-  if (!errorDetail.empty()) report += ": " + errorDetail;
+  if (!errorDetail.empty()) report += ": " + Shortened(errorDetail, kLongestDetail);
   report += " — " + (step->advice.empty() ? AdviceForError(errorNumber) : step->advice);
   report += " (error " + Decimal(errorNumber) + " \"" + ErrorText(errorNumber) + "\" in Line " +
             Decimal(errorLine) + ", logged to TESSEL.ERR)";
